The reference filer tests read the filer's id lists by declaring an array, passing it to a getter and then inspecting it, and this is repeated throughout the file. Sharing one array between getters also hides a gap. The check that a getter replaces the array's contents instead of appending only works when the array is not empty beforehand, and for some getters it is already empty. Please give the tests one common way to read a list, in which each getter has to replace existing contents. All present checks must stay and still pass.

`CKxReferenceFiler` hands out its ids through getters that fill an array supplied by the caller. The tests therefore keep repeating the same steps: declare an `AcDbObjectIdArray`, pass it to a getter, look at the result. `Collected` does this with four arrays and four calls before it can build its `Stored`, and the smaller tests pass one `ids` variable from getter to getter. The repetition is tedious, but the shared variable is the more interesting problem, because what one check proves depends on what the previous call left in the array.

The test of the unattached line shows this. It appends one null id so that a getter which appended instead of replacing would be noticed. That works for `GetHardPointerIds`, which receives an array of length 1 and must return it with length 0. The next call, `GetSoftPointerIds`, receives the array that was just emptied. If that getter appended its own empty list, the length would still be 0 and the check would pass, so in this test the seeded element only guards the first of the two getters.

The test of order and `Reset` has the same weakness for `GetHardOwnershipIds`. After `Reset`, `GetSoftPointerIds` receives the array with three ids and has to empty it, which is a real check. `GetHardOwnershipIds` then starts from length 0, and so does the call on `copy`. With an appending getter the two lengths would be 0 and 1, exactly what the test expects. If each call starts from an array with one element instead, the same faulty getter gives 1 and 2, and both checks fail. With the correct getter the results remain 0 and 1.

I want a small helper, `IdsOf`, that takes the filer and a pointer to one of its getters, puts a null id into a fresh array, calls the getter and returns the array. The getters all have the same signature, `void (AcDbObjectIdArray&) const`, so one alias for the member pointer type covers them. Because the helper seeds the array itself, every list read through it also requires the getter to replace the contents, and no test has to remember to prepare for that.

I considered four small wrapper functions, one for each kind of reference, or an enum with a switch. Both would repeat the list of kinds that the getter names already express. A lambda at each call would avoid the member pointer, but it would be as long as the code it replaces. Passing `&CKxReferenceFiler::GetSoftPointerIds` keeps the tested member's name visible at the call, which matters in a test of exactly those members.

In `Collected` the four arrays exist only to be passed to `HandlesOf`, so they can go. The present initializer of `Stored` is positional, and all four of its values have the same type, so swapping two of them would compile silently. I name the members with designated initializers, in the same order as the positional list. The file already calls `starts_with` on a string, so it is built as C++20 and this syntax is available. `HandlesOf` keeps its signature and still receives an array.

The edge cases are mild. The helper takes the filer by const reference, which the const getters allow and which the `const` object `copy` needs. The array is returned by value, so a result stays valid after `Reset`, and the checks of order and duplicates read from one saved array. In the grouped entity test, `ids` is still needed for building the group, but it no longer doubles as the output, so the line's id cannot be mistaken for something the filer collected.

The existing expectations are the right ones to pin down, and they all stay: length 0 for the unattached line, three ids in order with the style twice, 0 after `Reset`, 1 in the copy, and the group among the soft pointers. The getters assign the stored array to the argument, so the seeded null id disappears and these expectations still hold. The comment about the element put in first has to change, since the seeding moves into the helper and now applies to both getters there.

@@ -104,6 +104,18 @@
     return all;
 }
 
+using IdGetter = void (CKxReferenceFiler::*)(AcDbObjectIdArray&) const;
+
+// The ids that one getter of the filer gives. The array holds a null id beforehand, which stays in
+// the result if the getter appends instead of replacing the contents.
+AcDbObjectIdArray IdsOf(const CKxReferenceFiler& filer, IdGetter get)
+{
+    AcDbObjectIdArray ids;
+    ids.append(AcDbObjectId());
+    (filer.*get)(ids);
+    return ids;
+}
+
 Handles HandlesOf(const AcDbObjectIdArray& ids)
 {
     Handles handles;
@@ -127,12 +139,12 @@
     // The filer is reused for every object, so it is reset first.
     filer.Reset();
     EXPECT_EQ(object.dwgOut(&filer), Acad::eOk);
-    AcDbObjectIdArray soft, hard, softOwned, hardOwned;
-    filer.GetSoftPointerIds(soft);
-    filer.GetHardPointerIds(hard);
-    filer.GetSoftOwnershipIds(softOwned);
-    filer.GetHardOwnershipIds(hardOwned);
-    Stored stored{HandlesOf(soft), HandlesOf(hard), HandlesOf(softOwned), HandlesOf(hardOwned)};
+    Stored stored{
+        .softPointers = HandlesOf(IdsOf(filer, &CKxReferenceFiler::GetSoftPointerIds)),
+        .hardPointers = HandlesOf(IdsOf(filer, &CKxReferenceFiler::GetHardPointerIds)),
+        .softOwners = HandlesOf(IdsOf(filer, &CKxReferenceFiler::GetSoftOwnershipIds)),
+        .hardOwners = HandlesOf(IdsOf(filer, &CKxReferenceFiler::GetHardOwnershipIds)),
+    };
     // Taking the owner out matches PointersIn, which leaves out the owner in a record's head.
     TakeAway(stored.softPointers, object.ownerId());
     // For symbol tables, blocks and entities with parts, one owner entry is removed for each
@@ -232,14 +244,10 @@
     CKxReferenceFiler filer;
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     EXPECT_EQ(line.dwgOut(&filer), Acad::eOk);
-    AcDbObjectIdArray ids;
-    // The element put in first shows that the getter replaces the array's contents instead of
-    // appending; the unattached line stores no pointers, so the array comes back empty.
-    ids.append(AcDbObjectId());
-    filer.GetHardPointerIds(ids);
-    EXPECT_EQ(ids.length(), 0);
-    filer.GetSoftPointerIds(ids);
-    EXPECT_EQ(ids.length(), 0);
+    // The unattached line stores no pointers. IdsOf gives each getter an array with an element in
+    // it, so the length 0 also shows that the getter replaces the contents.
+    EXPECT_EQ(IdsOf(filer, &CKxReferenceFiler::GetHardPointerIds).length(), 0);
+    EXPECT_EQ(IdsOf(filer, &CKxReferenceFiler::GetSoftPointerIds).length(), 0);
     // A null filer is rejected with eNullPtr.
     EXPECT_EQ(line.dwgOut(nullptr), Acad::eNullPtr);
 }
@@ -254,8 +262,7 @@
     for (AcDbObjectId id : {style, layer, AcDbObjectId(), style})
         EXPECT_EQ(filer.writeSoftPointerId(id), Acad::eOk);
     filer.writeHardOwnershipId(layer);
-    AcDbObjectIdArray ids;
-    filer.GetSoftPointerIds(ids);
+    const AcDbObjectIdArray ids = IdsOf(filer, &CKxReferenceFiler::GetSoftPointerIds);
     ASSERT_EQ(ids.length(), 3);
     EXPECT_EQ(ids.at(0), style);
     EXPECT_EQ(ids.at(1), layer);
@@ -264,12 +271,9 @@
     // place.
     const CKxReferenceFiler copy(filer);
     filer.Reset();
-    filer.GetSoftPointerIds(ids);
-    EXPECT_EQ(ids.length(), 0);
-    filer.GetHardOwnershipIds(ids);
-    EXPECT_EQ(ids.length(), 0);
-    copy.GetHardOwnershipIds(ids);
-    EXPECT_EQ(ids.length(), 1);
+    EXPECT_EQ(IdsOf(filer, &CKxReferenceFiler::GetSoftPointerIds).length(), 0);
+    EXPECT_EQ(IdsOf(filer, &CKxReferenceFiler::GetHardOwnershipIds).length(), 0);
+    EXPECT_EQ(IdsOf(copy, &CKxReferenceFiler::GetHardOwnershipIds).length(), 1);
     EXPECT_EQ(filer.filerStatus(), Acad::eOk);
     EXPECT_EQ(int(filer.filerType()), 7);
 }
@@ -286,9 +290,8 @@
     CKxReferenceFiler filer;
     const Opened<AcDbObject> object(line, AcDb::kForRead);
     object->dwgOut(&filer);
-    filer.GetSoftPointerIds(ids);
     // A grouped line's dwgOut lists its group among the soft pointers.
-    EXPECT_TRUE(ids.contains(group));
+    EXPECT_TRUE(IdsOf(filer, &CKxReferenceFiler::GetSoftPointerIds).contains(group));
 }
 
 TEST(ReferenceFiler, TheHostKnowsTheClass)
